Sending and receiving system link datagrams copies payload bytes more often than it needs to. A broadcast copies the whole payload again for every endpoint it goes to, so its cost grows with the number of players as well as the size of the datagram. A datagram that arrives on the link socket is copied once more only to be passed to the mailbox of the game socket. A broadcast should copy its payload once however many endpoints it reaches, and an arriving payload should reach the mailbox without that extra copy. The bytes sent, the return values, the error codes and the log messages must stay as they are.

The cost sits in how a payload gets its leading bytes. `SendStep` takes a const payload pointer, writes a link header at the start of the per-thread send buffer, and copies the whole payload behind that header before it calls `sendto`. `Deliver` does the same with its own per-thread buffer: it writes the delivery prefix and copies the payload after it. In both functions the payload moves only because a few bytes have to stand directly in front of it.

For a single remote destination that is one copy, which is reasonable. A broadcast is different, because `SendDatagram` calls `SendStep` once for every endpoint from `BroadcastTargets`, then once for every other instance in instance mode or once for the real broadcast address. Each of those calls copies the same payload again. With a payload of 1000 bytes, five targets and the final broadcast, the present code copies 6000 bytes in order to send six datagrams whose payloads are identical.

The receiving side has a similar waste. `LinkPump` receives a datagram into its own vector, parses the header and passes a pointer just past that header to `Deliver`, which copies the payload into a second buffer so that the prefix can go in front. The pump's vector is writable and belongs to the pump alone, and the header bytes have no further use once `Parse` has filled a `wire::Header`. The space for the prefix is therefore nearly there already.

The approach I choose is to keep headroom in front of every payload and to write the leading bytes into it. The keyed header takes 12 bytes, the keyless header 6 and the delivery prefix 8, so `kHeadroom` is the larger of `kKeyedHeader` and `kPrefix`, which is 12. `Framed` copies a payload once into a per-thread buffer, behind that headroom, and returns the address where the payload starts. After that, any number of headers can be written in front of it in turn while the payload stays in place.

`SendStep` then has to know the header length before it writes the header, because the header must end exactly where the payload begins. It picks `kKeyedHeader` or `kKeylessHeader` from the same `keyed` flag that it passes to `WriteHeader`, and steps back from the payload by that amount. This relies on `WriteHeader` producing exactly those lengths, which is what the two constants are for. Targets may mix keyed and keyless headers within one broadcast, and this causes no trouble, since each call rewrites the bytes it sends and ignores whatever the previous call left in the headroom.

The hand-over needs a variant that is allowed to write in front of the payload. The declared `Deliver` takes a const pointer and promises nothing about the bytes before it, so I cannot change what it does to its argument. I put the work into `HandOver`, a local function that takes a writable payload with room before it, and I let `Deliver` frame its argument and call `HandOver`. `Deliver` keeps its signature and its effect for anyone who uses it through the shared header, while `SendStep` and `LinkPump` call `HandOver` directly.

A send to the layer's own endpoint also fits this scheme. `SendStep` passes the framed payload to `HandOver`, which writes 8 prefix bytes into the headroom. If the own endpoint ever turns up in the middle of a broadcast, the next target simply gets a fresh header over that prefix. The payload is never written to in either function, so each recipient gets the same bytes.

In `LinkPump` the keyless header is the case to watch. Its 6 bytes are fewer than the 8 that the prefix needs, so writing the prefix in front of the payload would start 2 bytes before the buffer if datagrams were still received at its very beginning. I therefore receive them `kHeadroom` bytes into the buffer. For a keyless datagram with a payload of 1000 bytes, 1006 bytes land at offset 12, the payload starts at offset 18, and the prefix occupies offsets 10 to 17. `HandOver` sends 1008 bytes from offset 10. The present code sends the same 1008 bytes, but only after copying 1000 of them into the delivery buffer. With a keyed header the payload starts at offset 24 and the prefix at offset 16.

The prefix overwrites part of the received header, so the order of the steps matters. By the time `HandOver` runs, the ports and the header length are already values in `header`, and the sender is a local `Endpoint`, so nothing reads the overwritten bytes afterwards. The refusal checks and `CountReceived` come before the hand-over, as they do today. The receive limit stays at `wire::kMaxPayload`; the buffer only grows by the headroom.

Length limits need the same care. `SendDatagram` refuses a payload above `kMaxDeliverable` before it reaches the point where I frame it, so the frame buffer cannot overflow there. `Deliver` has no such guard in front of it, and today it checks the length before it copies. It therefore copies at most `kMaxPayload` bytes but passes the true length on to `HandOver`, which still drops anything above `kMaxDeliverable` and logs that true length. The check for an unbound port also still comes first, so the message for a payload that is both unbound and too long does not change.

The code also suggests a scatter-gather send with `sendmsg`, which would avoid even the first copy. I decide against it because the callers of `Send` pass pointers straight into guest memory in some cases. A bad guest page would then probably show up as a host error from the system call instead of a fault in `memcpy`, and that is a change in behaviour I do not want to bring in with a performance fix. A single copy also means that a broadcast reads the guest's buffer once, so a guest thread that writes to it during the send cannot give different players different contents.

I also consider making the pump read until the socket is empty before it polls again. That saves calls in a burst, but a lone datagram would then cost one extra failing receive, and lone datagrams are probably common between frames. The gain depends on the traffic, so the polling stays as it is. A send to one remote endpoint does not get faster either: it needs one copy today and one copy afterwards. The gain is in broadcasts and in arriving datagrams.

`HandOver` shares one set of log counters between all its callers, just as `Deliver` does today, so the cap of 20 messages for unbound ports and of 20 for failures still covers sends and receives together. The mailbox lookup moves over unchanged, including the fact that it visits every socket, because a shortcut could pick a different socket if two ever held the same link port. One per-thread buffer now serves both sending and `Deliver`. That is safe because neither keeps a framed payload while it calls the other.

A test should pin down the bytes on each path. It should send a keyless datagram and a keyed one to the link socket and check that the bound socket receives the exact payload and the right sender port, with an empty payload as a further case for both kinds. It should broadcast to several peers that need different headers and check that every copy carries the right header and the same payload. It should also call `Deliver` with a const payload and confirm that neither the payload nor the bytes before it are altered, and call it with a length just above `kMaxDeliverable` and confirm that nothing arrives.

@@ -19,14 +19,19 @@
 namespace nethle {
 namespace {
 
+// Room kept in front of a payload: a link header or the delivery prefix is written there, right
+// before the payload, which itself stays in place.
+constexpr size_t kHeadroom = std::max(wire::kKeyedHeader, wire::kPrefix);
+
 // Per-thread buffers, made once per thread: no allocation per datagram.
-uint8_t* SendBuffer() {
-    thread_local std::vector<uint8_t> buffer(wire::kKeyedHeader + wire::kMaxPayload);
-    return buffer.data();
-}
-uint8_t* DeliverBuffer() {
-    thread_local std::vector<uint8_t> buffer(wire::kPrefix + wire::kMaxPayload);
-    return buffer.data();
+
+// Copies a payload of at most kMaxPayload bytes behind kHeadroom writable bytes and returns
+// where the copy starts. It holds until the thread's next call.
+uint8_t* Framed(const uint8_t* payload, size_t length) {
+    thread_local std::vector<uint8_t> buffer(kHeadroom + wire::kMaxPayload);
+    uint8_t* const start = buffer.data() + kHeadroom;
+    std::memcpy(start, payload, length);
+    return start;
 }
 uint8_t* RecvBuffer() {
     thread_local std::vector<uint8_t> buffer(wire::kPrefix + wire::kMaxPayload);
@@ -41,114 +46,11 @@
     return sa;
 }
 
-// Sends one datagram to one endpoint: locally when it is this layer's own endpoint, else over
-// the link socket with the header the endpoint needs. The payload length, or -1 with the host
-// errno in host_error.
-int SendStep(const Endpoint& to, uint16_t from_port, uint16_t to_port, const uint8_t* payload,
-             size_t length, int& host_error) {
-    if (to == Own()) {
-        Deliver(to, from_port, to_port, payload, length);
-        return int(length);
-    }
-    const bool keyed = g_key != 0 && to.address != wire::kBroadcast && !wire::IsPrivate(to.address);
-    uint8_t* buffer = SendBuffer();
-    const size_t header = wire::WriteHeader(buffer, keyed, g_key, from_port, to_port);
-    std::memcpy(buffer + header, payload, length);
-    const sockaddr_in sa = SockaddrOf(to);
-    const ssize_t sent =
-        sendto(g_link, buffer, header + length, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (sent < 0) {
-        host_error = errno;
-        return -1;
-    }
-    if (sent > 0) CountSent(to.address == wire::kBroadcast ? 0 : TrafficSlot(to), size_t(sent));
-    return int(length);
-}
-
-// The guest's 16-byte sockaddr_in: port and address in network order.
-Endpoint ReadGuestSockaddr(const uint8_t* sockaddr16) {
-    Endpoint endpoint;
-    std::memcpy(&endpoint.port, sockaddr16 + 2, 2);
-    std::memcpy(&endpoint.address, sockaddr16 + 4, 4);
-    return endpoint;
-}
-
-int SendDatagram(uint32_t handle, const Socket& socket, const uint8_t* data, size_t length,
-                 const uint8_t* destination, int32_t& error, int& host_error) {
-    static std::atomic<int> long_logs{0};
-    const uint16_t from_port = socket.link_port != 0 ? socket.link_port : AutoBind(handle);
-    if (from_port == 0) {
-        error = wire::kAddressInUse;
-        return -1;
-    }
-    const size_t payload = std::min(length, wire::kMaxPayload);
-    // The receiver hands the payload on in one loopback datagram behind an 8-byte prefix; a
-    // longer one could never arrive, so it is refused here rather than reported as sent.
-    if (payload > wire::kMaxDeliverable) {
-        if (Capped(long_logs, 20))
-            logx::Write(1, "nethle: send %X of %zu bytes refused: too long for one datagram", handle,
-                        payload);
-        error = wire::kMessageSize;
-        return -1;
-    }
-    Endpoint to;
-    if (destination != nullptr) {
-        to = ReadGuestSockaddr(destination);
-    } else {
-        to.address = socket.peer.sin_addr.s_addr;
-        to.port = socket.peer.sin_port;
-    }
-    const uint16_t to_port = to.port;
-    if (to.address != wire::kBroadcast)
-        return SendStep(ToReal(to.address), from_port, to_port, data, payload, host_error);
-
-    // A broadcast: first the players the broadcast itself may not reach, then the broadcast.
-    const Endpoint join = JoinAddress();
-    std::vector<Endpoint> peers;
-    {
-        std::lock_guard<std::mutex> lock(g_peer_lock);
-        peers.reserve(g_peers.size());
-        for (const Peer& peer : g_peers) peers.push_back(peer.endpoint);
-    }
-    // In instance mode the broadcast goes to each other instance one by one.
-    std::vector<Endpoint> instances;
-    if (g_instance != 0) {
-        for (int k = 1; k <= 8; ++k)
-            if (k != g_instance) instances.push_back({wire::Address(127, 0, 0, uint8_t(k)), htons(g_port)});
-    }
-    int ignored = 0;
-    for (const Endpoint& target : wire::BroadcastTargets(join, Own(), peers, instances))
-        SendStep(target, from_port, to_port, data, payload, ignored);
-    if (g_instance != 0) {
-        for (const Endpoint& instance : instances)
-            SendStep(instance, from_port, to_port, data, payload, ignored);
-        return int(payload);
-    }
-    return SendStep({wire::kBroadcast, htons(wire::kDefaultPort)}, from_port, to_port, data, payload,
-                    host_error);
-}
-
-}  // namespace
-
-int Send(uint32_t handle, const Socket& socket, const uint8_t* data, size_t length,
-         const uint8_t* destination, int32_t& error) {
-    static std::atomic<int> fail_logs{0};
-    if (destination == nullptr && socket.peer.sin_family == 0) {
-        error = wire::kNotConnected;
-        return -1;
-    }
-    int host_error = 0;
-    error = 0;
-    const int result = SendDatagram(handle, socket, data, length, destination, error, host_error);
-    if (result < 0) {
-        if (error == 0) error = wire::WinsockQuiet(host_error);
-        if (Capped(fail_logs, 20)) logx::Write(1, "nethle: send %X failed (%d)", handle, error);
-    }
-    return result;
-}
-
-void Deliver(const Endpoint& sender, uint16_t from_port, uint16_t to_port, const uint8_t* payload,
-             size_t length) {
+// Hands a payload to the socket bound to its link port, through that socket's mailbox. The
+// kPrefix bytes in front of the payload must be writable: the delivery prefix goes there, so
+// that the payload is sent on from where it stands.
+void HandOver(const Endpoint& sender, uint16_t from_port, uint16_t to_port, uint8_t* payload,
+              size_t length) {
     static std::atomic<int> unbound_logs{0};
     static std::atomic<int> fail_logs{0};
     sockaddr_in mailbox{};
@@ -174,14 +76,129 @@
                         ntohs(to_port));
         return;
     }
-    uint8_t* buffer = DeliverBuffer();
+    uint8_t* buffer = payload - wire::kPrefix;
     wire::WritePrefix(buffer, {sender, from_port});
-    std::memcpy(buffer + wire::kPrefix, payload, length);
     if (sendto(g_link, buffer, wire::kPrefix + length, 0, reinterpret_cast<const sockaddr*>(&mailbox),
                sizeof mailbox) < 0 &&
         Capped(fail_logs, 20))
         logx::Write(1, "nethle: delivery to port %u failed (%d)", ntohs(to_port),
                     wire::WinsockFull(errno));
+}
+
+// Sends one datagram to one endpoint: locally when it is this layer's own endpoint, else over
+// the link socket with the header the endpoint needs. The payload has kHeadroom writable bytes
+// in front of it (see Framed) and is itself left as it is, so it can go to the next endpoint
+// too. The payload length, or -1 with the host errno in host_error.
+int SendStep(const Endpoint& to, uint16_t from_port, uint16_t to_port, uint8_t* payload,
+             size_t length, int& host_error) {
+    if (to == Own()) {
+        HandOver(to, from_port, to_port, payload, length);
+        return int(length);
+    }
+    const bool keyed = g_key != 0 && to.address != wire::kBroadcast && !wire::IsPrivate(to.address);
+    const size_t header = keyed ? wire::kKeyedHeader : wire::kKeylessHeader;
+    uint8_t* buffer = payload - header;
+    wire::WriteHeader(buffer, keyed, g_key, from_port, to_port);
+    const sockaddr_in sa = SockaddrOf(to);
+    const ssize_t sent =
+        sendto(g_link, buffer, header + length, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (sent < 0) {
+        host_error = errno;
+        return -1;
+    }
+    if (sent > 0) CountSent(to.address == wire::kBroadcast ? 0 : TrafficSlot(to), size_t(sent));
+    return int(length);
+}
+
+// The guest's 16-byte sockaddr_in: port and address in network order.
+Endpoint ReadGuestSockaddr(const uint8_t* sockaddr16) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.port, sockaddr16 + 2, 2);
+    std::memcpy(&endpoint.address, sockaddr16 + 4, 4);
+    return endpoint;
+}
+
+int SendDatagram(uint32_t handle, const Socket& socket, const uint8_t* data, size_t length,
+                 const uint8_t* destination, int32_t& error, int& host_error) {
+    static std::atomic<int> long_logs{0};
+    const uint16_t from_port = socket.link_port != 0 ? socket.link_port : AutoBind(handle);
+    if (from_port == 0) {
+        error = wire::kAddressInUse;
+        return -1;
+    }
+    const size_t payload = std::min(length, wire::kMaxPayload);
+    // The receiver hands the payload on in one loopback datagram behind an 8-byte prefix; a
+    // longer one could never arrive, so it is refused here rather than reported as sent.
+    if (payload > wire::kMaxDeliverable) {
+        if (Capped(long_logs, 20))
+            logx::Write(1, "nethle: send %X of %zu bytes refused: too long for one datagram", handle,
+                        payload);
+        error = wire::kMessageSize;
+        return -1;
+    }
+    Endpoint to;
+    if (destination != nullptr) {
+        to = ReadGuestSockaddr(destination);
+    } else {
+        to.address = socket.peer.sin_addr.s_addr;
+        to.port = socket.peer.sin_port;
+    }
+    const uint16_t to_port = to.port;
+    // The one copy of the payload, whatever the number of endpoints it goes to.
+    uint8_t* const framed = Framed(data, payload);
+    if (to.address != wire::kBroadcast)
+        return SendStep(ToReal(to.address), from_port, to_port, framed, payload, host_error);
+
+    // A broadcast: first the players the broadcast itself may not reach, then the broadcast.
+    const Endpoint join = JoinAddress();
+    std::vector<Endpoint> peers;
+    {
+        std::lock_guard<std::mutex> lock(g_peer_lock);
+        peers.reserve(g_peers.size());
+        for (const Peer& peer : g_peers) peers.push_back(peer.endpoint);
+    }
+    // In instance mode the broadcast goes to each other instance one by one.
+    std::vector<Endpoint> instances;
+    if (g_instance != 0) {
+        for (int k = 1; k <= 8; ++k)
+            if (k != g_instance) instances.push_back({wire::Address(127, 0, 0, uint8_t(k)), htons(g_port)});
+    }
+    int ignored = 0;
+    for (const Endpoint& target : wire::BroadcastTargets(join, Own(), peers, instances))
+        SendStep(target, from_port, to_port, framed, payload, ignored);
+    if (g_instance != 0) {
+        for (const Endpoint& instance : instances)
+            SendStep(instance, from_port, to_port, framed, payload, ignored);
+        return int(payload);
+    }
+    return SendStep({wire::kBroadcast, htons(wire::kDefaultPort)}, from_port, to_port, framed,
+                    payload, host_error);
+}
+
+}  // namespace
+
+int Send(uint32_t handle, const Socket& socket, const uint8_t* data, size_t length,
+         const uint8_t* destination, int32_t& error) {
+    static std::atomic<int> fail_logs{0};
+    if (destination == nullptr && socket.peer.sin_family == 0) {
+        error = wire::kNotConnected;
+        return -1;
+    }
+    int host_error = 0;
+    error = 0;
+    const int result = SendDatagram(handle, socket, data, length, destination, error, host_error);
+    if (result < 0) {
+        if (error == 0) error = wire::WinsockQuiet(host_error);
+        if (Capped(fail_logs, 20)) logx::Write(1, "nethle: send %X failed (%d)", handle, error);
+    }
+    return result;
+}
+
+void Deliver(const Endpoint& sender, uint16_t from_port, uint16_t to_port, const uint8_t* payload,
+             size_t length) {
+    // Only what fits the buffer is copied; HandOver drops a longer payload by its full length.
+    uint8_t* const framed = Framed(payload, std::min(length, wire::kMaxPayload));
+    HandOver(sender, from_port, to_port, framed, length);
 }
 
 int Recv(uint32_t handle, const Socket& socket, const Span* spans, size_t span_count,
@@ -279,13 +296,16 @@
 
 void LinkPump() {
     static std::atomic<int> fail_logs{0};
-    std::vector<uint8_t> datagram(wire::kMaxPayload);
+    // Datagrams are received behind kHeadroom bytes: a keyless header alone is shorter than the
+    // delivery prefix that HandOver writes in front of the payload.
+    std::vector<uint8_t> buffer(kHeadroom + wire::kMaxPayload);
+    uint8_t* const datagram = buffer.data() + kHeadroom;
     for (;;) {
         pollfd link{g_link, POLLIN, 0};
         if (poll(&link, 1, 100) <= 0 || (link.revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
         sockaddr_in from{};
         socklen_t from_length = sizeof from;
-        const ssize_t received = recvfrom(g_link, datagram.data(), datagram.size(), 0,
+        const ssize_t received = recvfrom(g_link, datagram, wire::kMaxPayload, 0,
                                           reinterpret_cast<sockaddr*>(&from), &from_length);
         if (received < 0) {
             const int32_t code = wire::WinsockFull(errno);
@@ -300,7 +320,7 @@
         if (sender == Own()) continue;  // the own broadcast
         const size_t size = size_t(received);
         const wire::Header header =
-            wire::Parse(datagram.data(), size, !wire::IsPrivate(from.sin_addr.s_addr), g_key);
+            wire::Parse(datagram, size, !wire::IsPrivate(from.sin_addr.s_addr), g_key);
         if (header.verdict != wire::Verdict::kAccept) {
             const int reason = wire::RefusalReason(header.verdict);
             if (reason >= 0) CountRefused(reason);
@@ -309,8 +329,8 @@
         // Counted before the hand-over, so whoever reads the delivered datagram also sees it in
         // the traffic counters.
         CountReceived(TrafficSlot(sender), size);
-        Deliver(sender, header.from_port, header.to_port, datagram.data() + header.length,
-                size - header.length);
+        HandOver(sender, header.from_port, header.to_port, datagram + header.length,
+                 size - header.length);
     }
 }
 
